The icon tests look at the stored bytes and at the decoded pictures separately. On the byte side they stop at the 40-byte header of each image, and on the decoded side they count colours without asking which colour belongs where. An image decoded upside down, or with its colours exchanged, could still pass. For both icon images, please check that each decoded pixel agrees with the file: it should be transparent exactly where the stored mask says so, and otherwise show the palette colour stored for it. The stored data should also be shown to be complete.

The icon checks work from two sides that do not meet. In the directory test, the byte side finds the offset of an image, confirms that 40 bytes are there, and compares the header size with 40 and the bit count at offset + 14 with 4. Everything it reads at that offset lies inside the 40-byte header, so the palette, the pixel rows and the mask rows are not examined there. The decoded side ends with opaque.size() <= 16, which limits how many colours appear but does not say which colours they are or where they belong.

A count is a weak property for a picture. If a decoder returned the rows in reverse order, the set of opaque colours would be the same and its size would still be at most 16. The same holds if red and blue were exchanged in every palette entry, because 16 entries still give at most 16 colours. What is missing is an expected value for each pixel, and the icon file already contains one.

I want the test to take that expected value from the bytes instead of comparing with a second copy of the picture. A reference image would have to be kept in step with the icon, and a checksum of the decoded pixels would need a number that I cannot derive from the checks at hand. The stored palette, indices and mask need neither, and a deliberate redraw of the icon in the same format leaves the test valid.

The layout is simple for four-bit images. After the 40-byte header comes the palette with four bytes per entry, then the pixel rows with two indices per byte, then the mask rows with one bit per pixel. Rows in both blocks are padded to a multiple of four bytes and stored from the bottom up. The header field at offset + 32 gives the number of palette entries, and zero there means the full 16. I read that field instead of assuming 16, because a smaller count would move both the pixels and the mask.

For the 32-pixel image a pixel row takes 16 bytes and a mask row takes 4. With a palette count of 0, the pixels start 104 bytes after the image offset, the mask starts at 616 and the data ends at 744. For the 16-pixel image a pixel row takes 8 bytes and a mask row still takes 4, because its two bytes are padded. There the mask starts at 232 and the data ends at 296. The padding makes the small image worth covering, since a reader that forgot it would go wrong only there.

Take the top left pixel of the 32-pixel image. Its row is stored last, so with that palette count its mask byte lies 740 bytes after the image offset. If that byte is 0x80, the new check expects alpha 0 for the pixel. If the byte is 0x00 and the index is 1, the check expects the second palette entry. Should that entry hold the bytes 00 00 80 00, it reads as 0x00800000 in little-endian order, and the pixel must be 0xFF800000. A decoder that swapped red and blue would return 0xFF000080, which the present colour count accepts and the new comparison rejects.

The palette entries, the palette count and the image offset are all four-byte numbers. The directory test spells out qFromLittleEndian<quint32> twice for such reads, while two-byte reads have le16. A matching le32 keeps the new test readable, and the directory test can use it with the same values as before. Like le16 it does no bounds check, so the opening comment, which explains why size checks come first, has to mention it as well.

The order of the size checks matters for the same reason. The directory must be present before an offset is read from it, the 40-byte header must be present before the palette count is read, and the end of the mask must lie within the file before any pixel is looked up. That last check also answers whether the stored data is complete. An index must be below the palette count too, otherwise the lookup would read pixel data as a colour.

I leave the colour of masked pixels out of the comparison. They are invisible, and a decoder may reasonably clear them, so only their alpha of 0 counts. Unmasked pixels must have alpha 255 and match their palette entry. The fourth byte of an entry is reserved, so I set the alpha bits over it instead of relying on its value.

The loop goes through the directory entries in order and asks the reader for the image with the same index. I expect the reader to number its images as the directory does, and the size comparison would expose a swap, because the directory test expects sides of 32 and 16. One limit remains: the test shows that the decoded picture agrees with the stored one, not that the artwork itself is the right drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures built into the program in two ways: the raw bytes of the GIFs and of the
  * icon are compared at fixed offsets of their formats, and Qt then decodes the pictures so that
- * size, colours and transparency can be judged. resourceBytes yields the bytes, le16 reads their
- * two-byte numbers, and usedColours collects what the decoded pixels really use. Size checks come
- * before the reads at offsets, since le16 does not check bounds itself.
+ * size, colours and transparency can be judged. For the icon the two are also held against each
+ * other, pixel by pixel. resourceBytes yields the bytes, le16 and le32 read their two-byte and
+ * four-byte numbers, and usedColours collects what the decoded pixels really use. Size checks come
+ * before the reads at offsets, since le16 and le32 do not check bounds themselves.
  */
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,11 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+quint32 le32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -55,6 +61,7 @@
     void iconDirectoryHoldsTwoSixteenColourImages();
     void iconImagesLoadWithMask_data();
     void iconImagesLoadWithMask();
+    void iconPixelsMatchStoredPaletteAndMask();
 };
 
 void TestPictures::gifHeaderAndColours_data()
@@ -133,11 +140,11 @@
         QCOMPARE(le16(bytes, at + 6), quint16(4));
 
         // A PNG entry would start with its signature instead of a 40-byte header.
-        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+        const quint32 offset = le32(bytes, at + 12);
         // With 40 bytes known to be there, the reads at offset and offset + 14 stay inside the
         // data.
         QVERIFY(offset + 40 <= quint32(bytes.size()));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + offset), quint32(40));
+        QCOMPARE(le32(bytes, int(offset)), quint32(40));
         QCOMPARE(le16(bytes, int(offset) + 14), quint16(4));
     }
 }
@@ -190,5 +197,52 @@
     QVERIFY(opaque.size() <= 16);
 }
 
+void TestPictures::iconPixelsMatchStoredPaletteAndMask()
+{
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/pares.ico"));
+    QVERIFY(bytes.size() >= 6 + 2 * 16);
+    QImageReader reader(QStringLiteral(":/pares.ico"), "ico");
+
+    for (int entry = 0; entry < 2; ++entry) {
+        const int at = 6 + 16 * entry;
+        const int side = quint8(bytes.at(at));
+        const quint32 offset = le32(bytes, at + 12);
+        QVERIFY(offset + 40 <= quint32(bytes.size()));
+        // A count of 0 stands for all 16 colours that four bits allow.
+        const quint32 storedCount = le32(bytes, int(offset) + 32);
+        QVERIFY(storedCount <= 16);
+        const int paletteSize = storedCount == 0 ? 16 : int(storedCount);
+
+        // Header, palette, pixels and mask follow each other; rows are padded to four bytes.
+        const int pixelRow = (side * 4 + 31) / 32 * 4;
+        const int maskRow = (side + 31) / 32 * 4;
+        const int palette = int(offset) + 40;
+        const int pixels = palette + 4 * paletteSize;
+        const int mask = pixels + pixelRow * side;
+        QVERIFY(mask + maskRow * side <= bytes.size());
+
+        QVERIFY(reader.jumpToImage(entry));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            // The bottom row is stored first.
+            const int row = side - 1 - y;
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int maskBits = quint8(bytes.at(mask + maskRow * row + x / 8));
+                const bool masked = (maskBits & (0x80 >> (x % 8))) != 0;
+                QCOMPARE(qAlpha(pixel), masked ? 0 : 255);
+                if (masked)
+                    continue;
+                const int pair = quint8(bytes.at(pixels + pixelRow * row + x / 2));
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                QVERIFY(index < paletteSize);
+                // An entry is blue, green, red and a reserved byte, which the alpha bits cover.
+                QCOMPARE(pixel, QRgb(0xFF000000 | le32(bytes, palette + 4 * index)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
